The history bridge tests count how many requests reach the simulated service, but they do not check which request's page each load ends up with. When several requests for one market are under way, a chart's reload could take a page asked for before the bar settled, and the tests would still pass because the count is right. The tests for shared, fresh, settled and late loads should also check where each page came from, including the page kept in the cache. Taking the wrong page is the very mistake they exist to catch.

The weakness is in what the concurrent history tests look at. `start_load` spawns `GatewayBridge::fetch_history`, so a `Load` yields a bare vector of candles. A test can then ask how many candles came back and how many requests the double saw. It cannot ask which request the candles belong to.

That matters most in `AReloadTakesNoPageAskedBeforeTheBarSettled`. Each step names the total number of requests expected once its load is under way. At the end, every load is only required to succeed. A step that expects no new request is therefore satisfied by joining any request under way, including one that its freshness forbids.

Take the step at 90'100 ms, a `settled` reload that expects 4 requests. Request 3 went out at 60'100 ms, which is 100 ms into that bar and before `kBarSettleDelay` of 1500 ms. Request 4 went out at 90'000 ms, well after it. If the reload wrongly joined request 3, the count would still be 4 and the load would still succeed, so the present lines pass. With the new lines the load reports request 3 where 4 is required, and the check fails with the step's text.

The step at 1'800 ms shows the same thing for a `cached` load. Two requests are under way, and the comment on the test says that after the settle point every call takes the reloads' one. Today the step only requires the count to stay at 2, which holds whether the load joined request 1 or request 2. The new check requires request 2.

The program already offers what is needed. `GatewayBridge::fetch_history_page` gives a `HistoryPage`, whose `sent` is the order of the request that got the candles, among every request of the process. Two loads that shared a request have equal `sent` values, and a later request has a larger one. So I make `Load` carry a `HistoryPage` and let `start_load` call `fetch_history_page`. Comparing candles instead would be weaker, because two pages of one market can hold equal candles even when they come from different requests.

Reading `sent` is not enough while all the answers go out together, as they do now when the hold is lifted. Candles that arrive after those of a later request of the same key are given up, and their callers get the later page. Lifting the hold lets the answers race, so a load that joined the wrong, older request could still receive the newer page and hide the mistake. The same race could make an innocent load report a later request than the one it joined.

The answers therefore have to land one at a time, in the order their requests were sent. The double already has `release_http` for this. What remains is knowing when a page has landed. Watching `history_waiters` fall is tempting, but several loads wait for one request, and a straggler from one answer could be mistaken for the arrival of the next. The load that sent a request is a better signal: it certainly waits for that request, so once it has its page, the next answer can go.

This bookkeeping is the same for the two tests that step through a clock, so I put it in a small class, `HeldLoads`. It holds the double's answers, starts loads one after another, and remembers which load made the request count grow. `answer_in_order` then gives, for each load, the number of the request whose page it got, counted from 1. It also checks that the `sent` values of the requests strictly ascend. Before it releases anything, it checks that the double has seen no request beyond those expected, since the indices it passes to `release_http` depend on that.

In `AFreshLoadJoinsOnlyAFreshRequestOfItsBar` the class replaces a local lambda. An `ASSERT_TRUE` inside that lambda returns only from the lambda, so the test carries on after a load that never got under way. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The five loads must then report 1, 2, 2, 3 and 3, which states the intent directly: the second reload of a bar shares the first one's request, and the last cached load takes the newest.

One step needs care. The refetch at 121'400 ms comes 1'400 ms into its bar, so the bar has not settled, and a `newest` call may take any request sent in the same bar. Requests 5 and 6 both qualify. Demanding request 6 would pin something the contract does not promise. I give `Step` an `oldest` member that is 0 by default, meaning that only the last request sent will do, and set it to 5 for this step. The check is then a range from the oldest allowed request to the number sent when the load began.

Stopping early raises a question of lifetime. The services in these tests read an atomic clock that lives on the test's stack. If a test returns while its loads are still held, their tasks could outlive that clock. The destructor of `HeldLoads` lifts the hold and waits until no call is waiting. Because the object is declared after the clock, it is destroyed before the clock is.

The other tests gain their checks in place. In the shared-request test, the surviving callers must have equal candles and equal `sent` values, while the 5m load must have a different one. A cached load afterwards must return the shared page's order, and a `newest` load must return a larger one than both earlier requests. The three loads that wait through one session refresh must also agree on a single order, for which a `std::set` of size 1 is enough.

The late-page test is where provenance matters most. The refetch is sent first but answers last, so it is given the reload's candles. Its `sent` has to be the reload's as well: the candle feed leaves out a page older than the one it merged last, and it judges that by this number. If the new candles came with the old order, the feed would discard them. I check the order on the late load and again on the page the cache returns.

In `AFeedKeepsTheNewerOfTwoPagesWhicheverComesFirst` the two loads are spawned by hand through `fetch_history_page`, because `start_load` used to drop the order. Now that it keeps the order, both can use it, and the local `runtime` reference goes away. The existing checks on success, request counts and waiters stay, and nothing in the program itself has to change. `std::adjacent_find`, `std::greater_equal` and `std::set` call for three standard headers.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 using namespace orvane::data;
 using orvane::tools::MarketSim;
 using orvane::tools::MarketSimOptions;
@@ -44,12 +48,14 @@
     return n;
 }
 
-using Load = platform::runtime::JoinHandle<tl::expected<std::vector<OhlcvCandle>, std::string>>;
-
-// A load started as a task of its own, so that several are under way at once.
+using Load = platform::runtime::JoinHandle<tl::expected<HistoryPage, std::string>>;
+
+// A load started as a task of its own, so that several are under way at once. Its page comes with
+// the order of the request that got it: loads that shared a request give the same.
 Load start_load(const BridgeConfig& config, const GatewayServices& services,
                 HistoryFreshness freshness = HistoryFreshness::cached) {
-    return platform::runtime::http_runtime().spawn(GatewayBridge::fetch_history(config, std::nullopt, services, freshness));
+    return platform::runtime::http_runtime().spawn(
+        GatewayBridge::fetch_history_page(config, std::nullopt, services, freshness));
 }
 
 template <typename T>
@@ -60,9 +66,76 @@
     return **joined;
 }
 
+tl::expected<HistoryPage, std::string> fetch_page(const BridgeConfig& config, const GatewayServices& services,
+                                                  HistoryFreshness freshness = HistoryFreshness::cached) {
+    Load load = start_load(config, services, freshness);
+    return result_of(load);
+}
+
 bool waiters_reach(std::size_t n) {
     return platform::ui::eventually([n] { return history_waiters() == n; });
 }
+
+// Loads of one key started one after another while the double, which has seen no request yet,
+// holds its answers; tells which request each of them got its page from.
+class HeldLoads {
+public:
+    explicit HeldLoads(MarketSim& sim) : sim_(sim) { sim_.hold_http(true); }
+    // Lets the loads end before the clock they read goes away.
+    ~HeldLoads() {
+        sim_.hold_http(false);
+        (void)waiters_reach(0);
+    }
+    HeldLoads(const HeldLoads&) = delete;
+
+    // Starts a load, after which the double must have seen `requests` requests.
+    void start(const BridgeConfig& config, const GatewayServices& services, HistoryFreshness freshness,
+               std::size_t requests) {
+        loads_.push_back(start_load(config, services, freshness));
+        ASSERT_TRUE(waiters_reach(loads_.size()));
+        ASSERT_TRUE(platform::ui::eventually([&] { return history_requests(sim_) == requests; }))
+            << "after load " << loads_.size() << ": " << history_requests(sim_) << " requests";
+        if (requests > senders_.size()) senders_.push_back(loads_.size() - 1);
+    }
+
+    // Lets the answers go in the order their requests were sent, each once the one before it has
+    // landed: a page that lands after a later one gives way to it, and would hide its request.
+    // Gives for every load the number of the request whose page it got, from 1 (0: none of them).
+    std::vector<std::size_t> answer_in_order() {
+        if (history_requests(sim_) != senders_.size()) {
+            ADD_FAILURE() << history_requests(sim_) << " requests instead of " << senders_.size();
+            return {};
+        }
+        std::vector<std::uint64_t> got(loads_.size());  // the order of each load's page
+        const auto collect = [&](std::size_t load) {
+            const auto page = result_of(loads_[load]);
+            EXPECT_TRUE(page) << "load " << load + 1 << ": " << page.error();
+            if (page) got[load] = page->sent;
+            return got[load];
+        };
+        std::vector<std::uint64_t> sent;  // the order of each request
+        for (std::size_t i = 0; i < senders_.size(); ++i) {
+            sim_.release_http(i);
+            sent.push_back(collect(senders_[i]));  // its sender surely waits for it
+        }
+        sim_.hold_http(false);
+        EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>()) == sent.end());
+        for (std::size_t i = 0; i < loads_.size(); ++i) {
+            if (!std::binary_search(senders_.begin(), senders_.end(), i)) collect(i);
+        }
+        std::vector<std::size_t> taken;
+        for (const std::uint64_t order : got) {
+            const auto at = std::find(sent.begin(), sent.end(), order);
+            taken.push_back(at == sent.end() ? 0 : static_cast<std::size_t>(at - sent.begin()) + 1);
+        }
+        return taken;
+    }
+
+private:
+    MarketSim& sim_;
+    std::vector<Load> loads_;
+    std::vector<std::size_t> senders_;  // the load that sent each request, ascending
+};
 
 class HistoryAgainstSim : public ::testing::Test {
 protected:
@@ -205,21 +278,32 @@
 
     auto first = result_of(loads[1]);
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->size(), 50u);
-    for (std::size_t i = 2; i < loads.size(); ++i) EXPECT_EQ(result_of(loads[i]), first);
+    EXPECT_EQ(first->candles.size(), 50u);
+    for (std::size_t i = 2; i < loads.size(); ++i) {
+        const auto page = result_of(loads[i]);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->candles, first->candles);
+        EXPECT_EQ(page->sent, first->sent);
+    }
     auto five = result_of(different);
     ASSERT_TRUE(five) << five.error();
-    EXPECT_NE(five->at(1).timestamp - five->at(0).timestamp, first->at(1).timestamp - first->at(0).timestamp);
+    EXPECT_NE(five->sent, first->sent);
+    EXPECT_NE(five->candles.at(1).timestamp - five->candles.at(0).timestamp,
+              first->candles.at(1).timestamp - first->candles.at(0).timestamp);
     EXPECT_EQ(history_requests(*sim), 2u);
     const auto records = capture.records();
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& r) { return r.message.starts_with("gateway: GET "); }), 2);
     EXPECT_EQ(history_waiters(), 0u);
 
-    // The shared answer is cached; a fresh load after it asks again.
-    ASSERT_TRUE(fetch(config, services));
+    // The shared answer is cached with its order; a fresh load after it asks again.
+    const auto kept = fetch_page(config, services);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->candles, first->candles);
+    EXPECT_EQ(kept->sent, first->sent);
     EXPECT_EQ(history_requests(*sim), 2u);
-    Load fresh = start_load(config, services, HistoryFreshness::newest);
-    ASSERT_TRUE(result_of(fresh));
+    const auto fresh = fetch_page(config, services, HistoryFreshness::newest);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_GT(fresh->sent, std::max(first->sent, five->sent));
     EXPECT_EQ(history_requests(*sim), 3u);
 }
 
@@ -229,24 +313,16 @@
     std::atomic<std::int64_t> now{1'699'999'990'000};  // ten seconds into a minute
     GatewayServices services = services_for(sim->base_url());
     services.wall_clock_ms = [&now] { return now.load(); };
-    sim->hold_http(true);
-    std::vector<Load> loads;
-    const auto load = [&](HistoryFreshness freshness, std::size_t requests) {
-        loads.push_back(start_load(config, services, freshness));
-        ASSERT_TRUE(waiters_reach(loads.size()));
-        EXPECT_TRUE(platform::ui::eventually([&] { return history_requests(*sim) == requests; }))
-            << "after load " << loads.size() << ": " << history_requests(*sim) << " requests";
-    };
     using enum HistoryFreshness;
-    load(cached, 1);
-    load(settled, 2);  // not the request the chart opened with
+    HeldLoads loads(*sim);
+    ASSERT_NO_FATAL_FAILURE(loads.start(config, services, cached, 1));
+    ASSERT_NO_FATAL_FAILURE(loads.start(config, services, settled, 2));  // not the request the chart opened with
     now += 40'000;
-    load(settled, 2);  // the same bar
+    ASSERT_NO_FATAL_FAILURE(loads.start(config, services, settled, 2));  // the same bar
     now += 15'000;
-    load(settled, 3);  // the next bar
-    load(cached, 3);
-    sim->hold_http(false);
-    for (auto& each : loads) EXPECT_TRUE(result_of(each));
+    ASSERT_NO_FATAL_FAILURE(loads.start(config, services, settled, 3));  // the next bar
+    ASSERT_NO_FATAL_FAILURE(loads.start(config, services, cached, 3));
+    EXPECT_EQ(loads.answer_in_order(), (std::vector<std::size_t>{1, 2, 2, 3, 3}));
     EXPECT_EQ(history_requests(*sim), 3u);
     EXPECT_EQ(history_waiters(), 0u);
 }
@@ -267,6 +343,7 @@
         HistoryFreshness freshness;
         std::size_t requests;
         const char* what;
+        std::size_t oldest = 0;  // the oldest request whose page it may take; 0: only the last one sent
     };
     const Step steps[] = {
         {200, newest, 1, "a refetch right after the bar opened"},
@@ -281,20 +358,21 @@
         {120'100, newest, 5, "a refetch as the third bar opens"},
         {121'200, settled, 6, "a reload whose list rolled before this clock's bar opened"},
         {121'300, settled, 6, "another such reload"},
-        {121'400, newest, 6, "a refetch after them"},
-    };
-    sim->hold_http(true);
-    std::vector<Load> loads;
+        {121'400, newest, 6, "a refetch after them", 5},  // not settled yet: any request of the bar
+    };
+    HeldLoads loads(*sim);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         now = minute + step.at;
-        loads.push_back(start_load(config, services, step.freshness));
-        ASSERT_TRUE(waiters_reach(loads.size()));
-        EXPECT_TRUE(platform::ui::eventually([&] { return history_requests(*sim) == step.requests; }))
-            << history_requests(*sim) << " requests";
-    }
-    sim->hold_http(false);
-    for (auto& each : loads) EXPECT_TRUE(result_of(each));
+        ASSERT_NO_FATAL_FAILURE(loads.start(config, services, step.freshness, step.requests));
+    }
+    const auto taken = loads.answer_in_order();
+    ASSERT_EQ(taken.size(), std::size(steps));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_GE(taken[i], step.oldest == 0 ? step.requests : step.oldest) << step.what;
+        EXPECT_LE(taken[i], step.requests) << step.what;
+    }
     EXPECT_EQ(history_requests(*sim), 6u);
     EXPECT_EQ(history_waiters(), 0u);
 }
@@ -338,14 +416,19 @@
     sim.release_http(1);
     auto settled = result_of(reload);
     ASSERT_TRUE(settled) << settled.error();
-    ASSERT_EQ(settled->size(), 5u);
-    EXPECT_EQ(settled->at(3).timestamp, minute - 60'000);  // the bar that closed
+    ASSERT_EQ(settled->candles.size(), 5u);
+    EXPECT_EQ(settled->candles[3].timestamp, minute - 60'000);  // the bar that closed
 
     sim.release_http(0);
     auto late = result_of(refetch);
     ASSERT_TRUE(late) << late.error();
-    EXPECT_EQ(*late, *settled);
-    EXPECT_EQ(fetch(config, services), *settled);  // the cache's page
+    EXPECT_EQ(late->candles, settled->candles);
+    // With the order of the page it was given: under its own, a feed would leave the page out.
+    EXPECT_EQ(late->sent, settled->sent);
+    const auto kept = fetch_page(config, services);  // the cache's page
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->candles, settled->candles);
+    EXPECT_EQ(kept->sent, settled->sent);
     sim.hold_http(false);
 
     // The double does answer an early page with another closed bar: one asked for as the next bar
@@ -372,12 +455,11 @@
 TEST_F(HistoryOutOfOrder, AFeedKeepsTheNewerOfTwoPagesWhicheverComesFirst) {
     auto& sim = *market;
 
-    auto& runtime = platform::runtime::http_runtime();
     sim.hold_http(true);
-    auto refetch = runtime.spawn(GatewayBridge::fetch_history_page(config, std::nullopt, services, HistoryFreshness::newest));
+    Load refetch = start_load(config, services, HistoryFreshness::newest);
     ASSERT_TRUE(platform::ui::eventually([&] { return history_requests(sim) == 1; }));
     now = minute + kBarSettleDelay.count();
-    auto reload = runtime.spawn(GatewayBridge::fetch_history_page(config, std::nullopt, services, HistoryFreshness::settled));
+    Load reload = start_load(config, services, HistoryFreshness::settled);
     ASSERT_TRUE(platform::ui::eventually([&] { return history_requests(sim) == 2; }));
     sim.release_http(0);
     const auto early = result_of(refetch);
@@ -461,11 +543,14 @@
     for (int i = 0; i < 3; ++i) loads.push_back(start_load(config, signed_in));
     ASSERT_TRUE(waiters_reach(3));
     sim->hold_http(false);
+    std::set<std::uint64_t> orders;
     for (auto& each : loads) {
         auto result = result_of(each);
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->size(), 50u);
-    }
+        EXPECT_EQ(result->candles.size(), 50u);
+        orders.insert(result->sent);
+    }
+    EXPECT_EQ(orders.size(), 1u);  // one page for all of them
     const auto requests = sim->requests();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[3].target, "/api/auth/refresh");
